Finding the area where two canvases differ costs the same for a single changed pixel as for a full repaint. DifferingArea looks up every pixel of both canvases by position, and drawing relies on it to report what changed. At the largest editable size, that is 65,536 positions each time. A small change should need much less work per pixel, and rows that are equal should be passed over quickly. CanvasFromSlot and BitmapsFromCanvas should likewise stop working out the position of each pixel they read from scratch. All resulting rectangles, canvases and bitmaps must stay exactly as they are.

DifferingArea handles two canvases of equal size with a double loop over every x and y. For each position it calls At on both canvases and, where the values differ, widens a rectangle that starts inside out. At answers kTransparent for a point outside the canvas, so each call has to test the point before it computes an index. Inside this loop the test can never fail, because x and y come from the canvas's own width and height.

The price is the same whatever changed. Two 16 x 16 canvases that differ in one pixel need 512 calls to At, and so do two that differ everywhere. The pixel editor accepts sides up to kMaxEditableSide, which is 256, so one comparison there covers 65,536 positions and makes 131,072 calls. Drawing returns DifferingArea(before, canvas), and the edit session compares canvas_ with before, so this comparison is part of ordinary editing and not a rare operation.

The two conversions have a milder form of the same habit. CanvasFromSlot rebuilds a row-major index from y, the width and x for each pixel, with a cast on each operand. BitmapsFromCanvas reads through At and therefore repeats the bounds test. In all three functions the data lies row by row in a vector, and the outer loop already fixes the row. The start of a row can be computed once, and the inner loop can then index from it.

I want one small helper for that, which takes a vector, a width and a row number. It has to be a template, because CanvasFromSlot reads two arrays of different element types, the Colour pixels and the std::uint8_t mask. Pixels() already gives read access to a canvas's array, so the class needs no new member. Writing still goes through Set and SetPixel: Pixels() is const, and widening the class's interface for the sake of two loops is not worth it.

For the comparison, I find the vertical extent first. Comparing whole rows with std::equal from the top gives the first row that differs. If there is none, the result is Rect{}, which is also what the present code returns when its area stays empty. Otherwise I compare rows from the bottom upwards. That second search needs no lower limit, because the row at top is known to differ and stops it. Equal rows above and below the change are then finished with and play no part in the column search.

The horizontal extent comes from the rows between top and bottom. I keep left at the width and right at 0, the same inside-out start as today. In each row, only columns before left can move left, and only columns from right onwards can move right. So std::mismatch runs over the first left pixels, and a backward scan stops at right. When a row has no difference before left, std::mismatch returns the end of that range, which leaves left as it was. Columns already inside the area are not read again, so a full repaint also becomes cheap after its first row.

Take two 16 x 16 canvases that differ only at (3, 5). The present loop visits all 256 positions and returns {3, 5, 4, 6}. In the new code, rows 0 to 4 are equal and top becomes 5. Rows 15 down to 6 are equal too, so bottom becomes 6. The column search then looks at row 5 alone: std::mismatch stops at 3 and the backward scan stops at 4. The result is again {3, 5, 4, 6}.

A second example checks that the columns really accumulate. With differences at (10, 2) and (4, 7), the present code takes the minimum and maximum of both points and returns {4, 2, 11, 8}. The new code finds top 2 and bottom 8. Row 2 sets left to 10 and right to 11, rows 3 to 6 change nothing, and row 7 lowers left to 4 while right stays at 11. Both versions agree, although neither pixel alone defines the rectangle.

I considered a simpler route, which is to compare the two pixel vectors first and keep the present loop for unequal canvases. That only helps when nothing changed, whereas the usual case is a small change. Degenerate sizes need care as well. With height 0, top equals the height at once and the result is Rect{}. With width 0, every row is an empty range and counts as equal, which leads to the same result. The branch for canvases of different sizes stays in front, so the row comparison can rely on equal widths.

In CanvasFromSlot I also use the fact that a new canvas is transparent throughout: only pixels with mask 0 have to be written, and masked ones keep kTransparent. The comment there has to say so, and still has to explain why their colour is lost. Tests should pin down the two examples above, equal canvases, a change in each corner, and a canvas with a zero side. For the conversions, a slot that mixes masked and opaque pixels on a non-square image would expose a wrong row width, which a square image could hide.

@@ -2,17 +2,36 @@
  * Stores an icon as one array in which transparency is a colour value, and converts it from and to
  * the icon set's colours with a mask. CanvasFromSlot folds the mask into the pixels and
  * BitmapsFromCanvas splits it out again. DifferingArea and Union describe changes as rectangles
- * whose right and bottom lie one past the last pixel.
+ * whose right and bottom lie one past the last pixel. Pixels are read row by row: the start of a
+ * row is worked out once, and its pixels are indexed from there.
  */
 #include "editing/IconCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Messages.h"
 
 namespace tavmiro {
+
+namespace {
+
+// The start of row y in an array that holds rows of `width` elements, top row first.
+template <class Element>
+auto RowStart(const std::vector<Element>& elements, int width, int y) {
+  return elements.begin() + static_cast<std::ptrdiff_t>(y) * width;
+}
+
+// True when row y is equal in both canvases, which must have the same size.
+bool SameRow(const IconCanvas& a, const IconCanvas& b, int y) {
+  const auto row = RowStart(a.Pixels(), a.Width(), y);
+  return std::equal(row, row + a.Width(), RowStart(b.Pixels(), b.Width(), y));
+}
+
+}  // namespace
 
 // The pixel count uses the members already raised to 0, since a negative side cast to size_t would
 // become huge.
@@ -41,12 +60,12 @@
   const Image& image = set.ImageAt(index);
   IconCanvas canvas(set.Width(), set.Height());
   for (int y = 0; y < set.Height(); ++y) {
+    const auto pixels = RowStart(image.pixels, set.Width(), y);
+    const auto mask = RowStart(image.mask, set.Width(), y);
     for (int x = 0; x < set.Width(); ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(set.Width()) +
-                             static_cast<std::size_t>(x);
-      // The colour under a masked pixel is dropped here, so BitmapsFromCanvas later writes black
-      // for it.
-      canvas.Set({x, y}, image.mask[at] != 0 ? kTransparent : image.pixels[at]);
+      // The canvas starts transparent, so a masked pixel needs no write. The colour under it is
+      // dropped here, and BitmapsFromCanvas later writes black for it.
+      if (mask[x] == 0) canvas.Set({x, y}, pixels[x]);
     }
   }
   return canvas;
@@ -56,8 +75,9 @@
   MaskedBitmap bitmaps{Bitmap(canvas.Width(), canvas.Height()),
                        Bitmap(canvas.Width(), canvas.Height())};
   for (int y = 0; y < canvas.Height(); ++y) {
+    const auto row = RowStart(canvas.Pixels(), canvas.Width(), y);
     for (int x = 0; x < canvas.Width(); ++x) {
-      const Colour value = canvas.At({x, y});
+      const Colour value = row[x];
       const bool transparent = value == kTransparent;
       bitmaps.image.SetPixel(x, y, transparent ? colours::kBlack : value);
       bitmaps.mask.SetPixel(x, y, transparent ? colours::kWhite : colours::kBlack);
@@ -70,19 +90,27 @@
   if (a.Width() != b.Width() || a.Height() != b.Height()) {
     return {0, 0, std::max(a.Width(), b.Width()), std::max(a.Height(), b.Height())};
   }
-  // Starts inside out so the first difference sets all four sides: a lone one at (3, 5) gives {3,
-  // 5, 4, 6}. With none it stays inside out, and the return turns it into Rect{}.
-  Rect area{a.Width(), a.Height(), 0, 0};
-  for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) {
-      if (a.At({x, y}) == b.At({x, y})) continue;
-      area.left = std::min(area.left, x);
-      area.top = std::min(area.top, y);
-      area.right = std::max(area.right, x + 1);
-      area.bottom = std::max(area.bottom, y + 1);
-    }
+  // Equal rows above and below the change are skipped whole. Row `top` differs, so the search from
+  // below stops there at the latest.
+  int top = 0;
+  while (top < a.Height() && SameRow(a, b, top)) ++top;
+  if (top == a.Height()) return Rect{};
+  int bottom = a.Height();
+  while (SameRow(a, b, bottom - 1)) --bottom;
+
+  // Starts inside out so the first difference sets both sides: a lone one at (3, 5) gives {3, 5, 4,
+  // 6}. Each row is searched only before `left` and from `right` on, where it can widen the area.
+  int left = a.Width();
+  int right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const auto rowA = RowStart(a.Pixels(), a.Width(), y);
+    const auto rowB = RowStart(b.Pixels(), b.Width(), y);
+    left = static_cast<int>(std::mismatch(rowA, rowA + left, rowB).first - rowA);
+    int end = a.Width();
+    while (end > right && rowA[end - 1] == rowB[end - 1]) --end;
+    right = end;
   }
-  return IsEmpty(area) ? Rect{} : area;
+  return {left, top, right, bottom};
 }
 
 Rect Union(const Rect& a, const Rect& b) {
